SpcVoiceNote needs the base frequency of just one source, yet it waits until the background analysis has gone through all 256. This holds up the caller even when its own source is long finished. On a busy machine the wait can time out, which ends the analysis and can leave the asked source without an estimate. A note should be available as soon as its own source is estimated, and a source that a note waits for should come ahead of the rest. The analysis may then still be running when SpcVoiceNote returns. Estimates, the wait limit and stopping stay as they are.

SpcVoiceNote reads a single entry, SpcPitchTable[source & 0xFF], but before that it calls WaitForRun, whose loop condition is only Running.load(). Running describes the run as a whole, so the note waits for every source that SpcAnalysisRun still has to visit. The run goes strictly from 0 to 255 and has no way to learn that somebody is waiting for one particular entry.

The delay is the smaller half of the problem. When WaitForRun has slept more than `waits` times, it sets StopFlag, calls Terminate, raises Generation and clears Running. The table then stays as it stands, and SpcAnalysisRun has cleared every entry at its start. So on a machine where the idle thread gets little time, a note for a high source number can time out, read 0 for its own source and also cut off the estimates of the sources that were still to come.

Two things are needed: a per-entry sign that the current run has produced the estimate, and a way for the waiting note to move its source forward. The first alone would help notes whose source is already done, but source 255 would still wait for everything before it. The second alone would change the order while the note still waited for the end of the run. Together they reduce the wait to roughly the estimate in progress plus the one asked for, rounded up to the note's polling sleep.

For the sign I do not use a nonzero table entry, because 0 is probably also a legitimate result for a source with no usable peak, and such a note would then wait for the whole run again. A plain done flag per entry has another weakness: a thread that was let go after a timeout could still set it during the next run. So EstimatedBy stores the generation of the run that made the estimate, and a reader accepts the entry only if that equals the present Generation. This also means that nothing has to be cleared at a start.

The request is one atomic word, Wanted. The run exchanges it for kNoSource before each estimate and takes that source if this run has not done it yet; otherwise it takes the lowest source still open. One slot is enough because a lost request costs only priority, never the estimate, since the normal order still reaches every source. WaitForRun repeats the request before each sleep, so a second waiting note or a restart that wipes the slot delays the first note only until its next poll. SpcAnalysisStart resets Wanted, so a leftover request does not shape the order of a new run.

Ordering between the threads matters, since SpcPitchTable holds plain floats. The run stores EstimatedBy only after SpcEstimateSourcePitch has written the entry, and the default sequentially consistent atomics make the estimate visible to a reader that sees the mark. The run must also leave the entry alone afterwards, so it keeps a local done array and skips a source that went early. I keep that array local to the run instead of consulting EstimatedBy there, because two direct calls of SpcAnalysisRun under the same Generation would otherwise make the second one clear the table and estimate nothing.

Take a note for source 200 while the run is working on source 3. With the present lines the note waits until sources 3 to 255 are all through. If the limit passes while the run is at source 150, the note is computed from a table entry of 0, so hz is 0. With the new lines the run finishes source 3, finds 200 in Wanted, estimates it, marks it and goes on with 4. The note returns at its next poll with the real estimate, and the run later passes over 200.

Now take a note for source 2 at the same moment. At present it sleeps until the run ends, although its entry is final. With the new lines HasEstimate(2) is true at the first check, so the note returns without sleeping. If no analysis is running, Running is 0 and the table is read at once, exactly as before.

SpcAnalysisStop leaves the new parameter at its default, kNoSource, for which HasEstimate is always false, so it still waits for the run to end. The timeout branch is unchanged for both. A body other than SpcAnalysisRun, which SpcAnalysisRunFn allows, never sets the marks, and a note then waits for its end as it does today. What a caller can notice is that the run may still be going after SpcVoiceNote returns; the MIDI recorder takes only the returned note, so this should not affect it.

A test should hold the run with a Sleep seam of its own, ask for a high source and check that the note arrives while SpcAnalysisRunning is still 1. It should also check that a run with an early request ends with the same table as one without, and that a run without requests still calls Sleep(0, true) once for each of the 256 sources. A further case should call SpcAnalysisRun twice without a start and expect the table to be filled both times.

@@ -26,6 +26,13 @@
 std::atomic<uint8_t> Running;
 std::atomic<uint8_t> StopFlag;
 std::atomic<uint32_t> Generation;  // one per start; a thread that was let go leaves no trace
+
+constexpr int32_t kNoSource = -1;
+// The source a note waits for, which the run takes ahead of its own order.
+std::atomic<int32_t> Wanted{kNoSource};
+// The generation of the run that last estimated each entry: a note trusts an entry of a running
+// analysis only when that very run made it, not a thread that was let go.
+std::atomic<uint32_t> EstimatedBy[kSpcSources];
 
 // The estimate's work space exists before any thread runs: a terminated thread holds nothing.
 struct Scratch {
@@ -131,15 +138,26 @@
 
 void SpcAnalysisRun() {
   const uint32_t mine = Generation.load();
+  bool done[kSpcSources] = {};
   for (int32_t i = 1; i <= kSpcSources; ++i) SpcEstimateSourcePitch(-i);
-  for (int32_t i = 0; i < kSpcSources && !StopFlag.load() && Generation.load() == mine; ++i) {
+  // i is the lowest source still to do.
+  for (int32_t i = 0; i < kSpcSources && !StopFlag.load() && Generation.load() == mine;) {
     SpcAnalysisThread.Sleep(0, true);
-    SpcEstimateSourcePitch(i);
+    // A source that a note waits for goes first; the order then goes on where it stood.
+    int32_t source = Wanted.exchange(kNoSource);
+    if (source == kNoSource || done[source]) source = i;
+    SpcEstimateSourcePitch(source);
+    done[source] = true;
+    // Marked after the table entry is written, and the entry is not written again in this run:
+    // a reader that sees the mark may take the estimate.
+    EstimatedBy[source] = mine;
+    while (i < kSpcSources && done[i]) ++i;
   }
 }
 
 void SpcAnalysisStart() {
   StopFlag = 0;
+  Wanted = kNoSource;
   ++Generation;
   // Running from the start on, so that a reader right after the start waits for the run.
   Running = 1;
@@ -151,10 +169,16 @@
 
 namespace {
 
-// Waits in sleeps of ms while the analysis runs; after more than `waits` of them the thread is
-// ended and the table stays as it stands.
-void WaitForRun(int32_t ms, int32_t waits, bool alertable) {
-  for (int32_t n = 0; Running.load(); ++n) {
+// Whether the present run has estimated the source already; never for kNoSource.
+bool HasEstimate(int32_t source) {
+  return source != kNoSource && EstimatedBy[source].load() == Generation.load();
+}
+
+// Waits in sleeps of ms while the analysis runs, with a source given only until the run has
+// estimated that one; after more than `waits` of them the thread is ended and the table stays as
+// it stands.
+void WaitForRun(int32_t ms, int32_t waits, bool alertable, int32_t source = kNoSource) {
+  for (int32_t n = 0; Running.load() && !HasEstimate(source); ++n) {
     if (n > waits) {
       StopFlag = 1;
       SpcAnalysisThread.Terminate();
@@ -162,6 +186,8 @@
       Running = 0;
       return;
     }
+    // Asked for before every sleep: a restart or another note may have replaced the request.
+    if (source != kNoSource) Wanted = source;
     SpcAnalysisThread.Sleep(ms, alertable);
   }
 }
@@ -182,9 +208,11 @@
 bool SpcAnalysisStopRequested() { return StopFlag.load() != 0; }
 
 uint32_t SpcVoiceNote(int32_t source, int32_t pitch) {
+  source &= 0xFF;
   // Called at the stop while the timers may still run at raised priority: an idle thread that
-  // gets no time must not hang it.
-  WaitForRun(kNoteWaitMs, kNoteWaits, false);
-  const double hz = static_cast<uint32_t>(pitch) * kPitchHz * SpcPitchTable[source & 0xFF];
+  // gets no time must not hang it. The note needs the entry of its own source alone; the run
+  // goes on with the others.
+  WaitForRun(kNoteWaitMs, kNoteWaits, false, source);
+  const double hz = static_cast<uint32_t>(pitch) * kPitchHz * SpcPitchTable[source];
   return NoteFromFreq(hz);
 }
